When no record disk is configured, "record all" enters the writable drives in the order the system lists them, until the settings record is full. If the first drives are short of the reserve, a later drive with enough room is left out and nothing usable is configured, although the machine could record. Drives with the reserve free should get the places first, and the chosen drives should stay in system order. The low-space flag and the usable-disk result should also rest on one free-space reading per disk, so they cannot contradict each other. Configured disks stay as they are.

The weak spot is the branch of planRecordAll() that runs when the settings hold no disk. It sets the flag to 1, passes plan.writableDrives to setRecordPaths() as it stands, and reads back what was stored. Free space plays no part in that choice; it is only checked afterwards, in the loop that sets hasUsableDisk.

setRecordPaths() stops taking paths once count equals TELVO_MAX_RECORD_PATHS, and it also leaves out a path that does not fit its field. With more writable drives than places, the drives that come first in the system's order therefore win, whether they are full or empty. A drive further down the list with plenty of room never reaches the settings.

Take TELVO_MAX_RECORD_PATHS writable drives with 100 MB free each, followed by /mnt/new with 8000 MB, and a reserve of 5000. Today the full drives fill every place and setRecordPaths() leaves /mnt/new out. The final loop then finds no stored disk with the reserve free, so hasUsableDisk stays false. As the program defines that state, the library then records nothing, although a suitable drive is attached and passed the write test.

There is a second, smaller problem in the same lines. For a stored disk and a flag of 0, hasReserveFree() is called once to decide the flag and again to decide hasUsableDisk. Free space can change between the two calls, because other programs write to these disks. If the first reading is 5000 and the second is 4999, the flag stays 0, which says that the disk is fine, while hasUsableDisk stays false, which says that it is not.

Both problems come from asking about free space at the wrong moment. I want the disks surveyed first and every decision taken from that survey. A small DiskState holds the path, whether the disk is writable and whether it has the reserve free. surveyDisks() builds one for each path, either the stored ones or, when there are none, the writable drives.

In the survey, hasReserve is only worked out for a disk that is writable. The present conditions already test containsPath() before hasReserveFree(), so a stored disk that failed the write test is not asked for its free space today. I keep that order, because such a disk may be a share whose server is gone, and a free-space query on it could block. It also means that hasReserve alone is enough to call a disk usable.

For the choice itself, chooseDrives() first counts the drives that have the reserve free and whose path can be stored. The places left after those are the spare ones for drives short of the reserve. It then walks the list in its given order, takes each drive with room until the places run out, and takes a short drive only while a spare place remains.

The simpler alternative is to sort the drives with room to the front and let setRecordPaths() cut the tail. That would pick the same drives, but it would also reorder the stored list on machines where every drive fits, which is probably the usual case. The order may matter to the library, which probably goes through the disks in sequence. Counting first leaves the system's order alone, so when all drives fit, the stored list is exactly what it is today.

I also considered ranking by the amount of free space, so that the emptiest drive wins. The reserve is the only measure that planRecordAll() uses to call a disk usable, and a ranking would bring in a second one. Among drives that all have the reserve, or that all lack it, the first in system order still win, as they do now.

In the example, the count of drives with room is 1, which leaves TELVO_MAX_RECORD_PATHS - 1 spare places. The full drives take those, the last full drive is passed over, and /mnt/new gets the final place. hasUsableDisk becomes true and the flag is 1 as before. For a stored disk with a single reading of 5000, the flag stays 0 and hasUsableDisk is true; with 4999, the flag becomes 1 and hasUsableDisk is false. The two now always agree about the same disk.

An overlong path needs care. If a drive with room but an unstorable path were counted, it would hold back a place that nobody then fills. chooseDrives() therefore drops such drives before counting. setRecordPaths() has to apply the same rule, so the length test moves into fitsPathField(), which both use. Its bound stays the same: the byte length must be below TELVO_PATH_MAX, which leaves room for the terminating zero.

Because chooseDrives() respects both the length and the number of places, setRecordPaths() has nothing left to refuse in this branch. The read-back of the stored paths can go, since the chosen states already describe what is written. One loop then settles both results: a disk with the reserve free makes the plan usable, and a writable disk without it sets the flag if the flag is still 0. A flag that is already non-zero keeps its value, as it does now.

The cost is that filling in now queries free space on every writable drive, including those that end up without a place. These drives have just passed the write test, so the query should be cheap, and a stored disk is read once where it could be read twice. No signature changes, so runRecordAll() and its callers need no adjustment. A machine with no writable drive still ends with an empty list, a flag of 1 and no usable disk.

A test should fill every place with drives below the reserve, add one with room at the end, and expect that drive last in the stored list with hasUsableDisk true. A second case with fewer drives than places and mixed free space should expect the unchanged system order. A third should give a drive with room a path that is too long and check that the other places are still filled. For the single reading, a drive source that returns 5000 first and 4999 afterwards should yield a flag of 0 together with a usable disk.

@@ -4,6 +4,9 @@
  * library; runRecordAll() reads the stored settings, has them planned, sends the result and picks
  * the message for the operator. runRecordNone() only sends disabled plans and leaves the record
  * settings alone.
+ *
+ * The disks are surveyed once per plan. Which drives are filled in, the settings' flag and whether
+ * a disk is usable are all decided from that one survey.
  */
 #include "core/RecordControl.h"
 
@@ -16,6 +19,14 @@
 #include <cstring>
 
 namespace {
+
+// One disk as the planning sees it, measured once so that all decisions rest on the same reading.
+struct DiskState
+{
+    QString path;
+    bool writable = false;
+    bool hasReserve = false; // only ever true for a writable disk; others are not measured
+};
 
 QString clean(const QString& path)
 {
@@ -38,6 +49,61 @@
 {
     // A disk whose free space cannot be read counts as having none.
     return drives.freeMegabytes(clean(path)).value_or(0) - reserveMB >= 0;
+}
+
+// Whether a path, as UTF-8, fits its slot in the settings together with the terminating zero.
+bool fitsPathField(const QByteArray& path)
+{
+    return path.size() < TELVO_PATH_MAX;
+}
+
+// The state of each path, in the given order.
+QVector<DiskState> surveyDisks(const kova::platform::RecordDriveSource& drives,
+                               const QStringList& writableDrives, const QStringList& paths,
+                               int reserveMB)
+{
+    QVector<DiskState> disks;
+    for (const QString& path : paths) {
+        DiskState disk;
+        disk.path = path;
+        disk.writable = containsPath(writableDrives, path);
+        // The free space of a disk that failed the write test is not asked for: it may be a share
+        // whose server is gone.
+        disk.hasReserve = disk.writable && hasReserveFree(drives, path, reserveMB);
+        disks.append(disk);
+    }
+    return disks;
+}
+
+// The drives to fill in, never more than the settings hold. Drives with the reserve free get the
+// places first and the others share what is left; the given order is kept among those chosen.
+QVector<DiskState> chooseDrives(const QVector<DiskState>& drives)
+{
+    const int places = int(TELVO_MAX_RECORD_PATHS);
+    QVector<DiskState> storable;
+    int withReserve = 0;
+    for (const DiskState& drive : drives) {
+        // Dropped before counting, so that it holds no place back.
+        if (!fitsPathField(drive.path.toUtf8()))
+            continue;
+        storable.append(drive);
+        if (drive.hasReserve)
+            ++withReserve;
+    }
+
+    int spare = qMax(0, places - withReserve);
+    QVector<DiskState> chosen;
+    for (const DiskState& drive : storable) {
+        if (chosen.size() == places)
+            break;
+        if (!drive.hasReserve) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        chosen.append(drive);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,7 +172,7 @@
     for (const QString& path : paths) {
         const QByteArray bytes = path.toUtf8();
         // A cut path would name another folder: leave it out instead.
-        if (count == TELVO_MAX_RECORD_PATHS || bytes.size() >= TELVO_PATH_MAX) {
+        if (count == TELVO_MAX_RECORD_PATHS || !fitsPathField(bytes)) {
             all = false;
             continue;
         }
@@ -117,9 +183,9 @@
     return all;
 }
 
-// Stored disks are kept as they are; writable drives are filled in only when none is stored. The
-// flag goes from 0 to 1 when disks are filled in or when a stored, writable disk lacks the
-// reserve.
+// Stored disks are kept as they are; writable drives are filled in only when none is stored, those
+// with the reserve free before the others if there are too many. The flag goes from 0 to 1 when
+// disks are filled in or when a stored, writable disk lacks the reserve.
 RecordAllPlan planRecordAll(const Telvo_RecordSettings& current,
                             const kova::platform::RecordDriveSource& drives)
 {
@@ -129,26 +195,26 @@
     plan.settings = current;
     applyRecordSettingDefaults(plan.settings);
 
-    QStringList disks = recordPaths(plan.settings);
-    if (disks.isEmpty()) {
+    const QStringList stored = recordPaths(plan.settings);
+    const bool fillIn = stored.isEmpty();
+    QVector<DiskState> disks =
+        surveyDisks(drives, plan.writableDrives, fillIn ? plan.writableDrives : stored,
+                    plan.settings.reserveMB);
+    if (fillIn) {
         plan.settings.flag = 1;
-        disks = plan.writableDrives;
-        setRecordPaths(plan.settings, disks);
-        // Read back because setRecordPaths() may have left some out; the check below must see only
-        // what is really stored.
-        disks = recordPaths(plan.settings);
-    } else if (!plan.settings.flag) {
-        for (const QString& disk : disks) {
-            if (containsPath(plan.writableDrives, disk) &&
-                !hasReserveFree(drives, disk, plan.settings.reserveMB))
-                plan.settings.flag = 1;
-        }
+        // Only drives that can be stored are chosen, so the loop below sees just what is written.
+        disks = chooseDrives(disks);
+        QStringList paths;
+        for (const DiskState& disk : disks)
+            paths.append(disk.path);
+        setRecordPaths(plan.settings, paths);
     }
     // One disk that is both writable and has the reserve free is enough.
-    for (const QString& disk : disks) {
-        if (containsPath(plan.writableDrives, disk) &&
-            hasReserveFree(drives, disk, plan.settings.reserveMB))
+    for (const DiskState& disk : disks) {
+        if (disk.hasReserve)
             plan.hasUsableDisk = true;
+        else if (disk.writable && !plan.settings.flag)
+            plan.settings.flag = 1;
     }
     return plan;
 }
